Mistakes in the icon tables go unnoticed until the program runs. If two icons are given the same code in one set, the later one silently replaces the earlier in code lookups. If a set has no font file, its icons draw with an empty family and nothing is logged. A glyph code with a lost digit is accepted as well.

Such mistakes should stop the build with a clear message. Lookups by code and by name should need no setup at run time and no scan of the whole catalogue, and should give the same results as today.

The catalogue is constexpr, but only one property of it is checked while compiling: `catalogueFollowsEnum()` makes sure that the rows stand in the order of the `Icon` enum. The other rules that the lookups and the fonts depend on exist only as comments. I want the compiler to enforce those rules too, and I want the reverse lookups to use tables that the compiler has already built.

The clearest case is `iconFromCode()`. On its first call it builds a `QHash` from a key of set and named code, and the comment in its builder admits that a later row with the same key would replace the earlier one. It says the pair "should stay unique", but nothing in the function enforces that. `QHash::insert` overwrites without a sign, so the icon that loses would simply not be found by its code any more.

A concrete example is two `fontAwesomeSolid` rows that both carry 0xF011. Both form the key 0x20000F011, the map ends with one entry for them, and a stored code that means the first icon comes back as the second. With the new lines, both entries land in `kCodeIndex` with equal keys, `keysAreUnique()` returns false, and the build stops with the message that no two icons share a code within one set.

`iconFromName()` has a milder form of the same weakness. It walks the whole of `kCatalogue`, skips rows whose `namedIn` is not `materialDesignIcons`, and returns the first name that matches. Two rows with the same name would leave the second one unreachable, again without any sign. A miss also has to pass every row before it gives `std::nullopt`.

The font table is the third place. `iconSetFamily()` uses the `IconSet` value as an index into the slots, whose number comes from `kFontFiles`, and then searches `kFontFiles` for the same set. If a set has no row, the loop matches nothing, `registerIconFont()` is not called, and the family stays empty without an error in the log. If the value is also not below the number of rows, the slot index itself runs past the array.

For the two lookups I choose sorted `std::array` indexes that are computed by the compiler and searched with `std::lower_bound`. Keeping the `QHash` and adding a debug assertion in its builder would be the smaller step, but that would report a duplicate only when somebody runs a debug build and looks up a code. A `QHash` cannot be built in a constant expression, whereas a sorted array can, and sorting has the further advantage that equal keys end up side by side. The uniqueness check then only compares neighbours.

Both indexes share one entry template, `IndexEntry<Key>`, and one search, `findIcon()`. The code index uses a `quint64` key and the name index uses `std::u16string_view`, whose comparison works in constant expressions. `codeKey()` now forms the code key in one place. That removes the old warning that the lookup must build the key exactly as the map's builder does, because both sides call the same function.

The one subtle point in `findIcon()` is a miss. `std::lower_bound` returns the first entry whose key is not smaller than the wanted one, so an unknown key lands on a neighbour or on the end. The function therefore tests for the end and then compares the key before it returns the icon. Without that second comparison, an unknown code would give some unrelated icon instead of no value.

For valid inputs the results stay as they are. `iconFromName(u"reply")` gives no value today, because the row with that name is not a `materialDesignIcons` row. It still gives none, because `kNameIndex` takes only rows that pass `isNamedByName()`. The tests look up `u"cogOutline"` and expect its icon, and that name goes through the binary search and matches exactly. The comparison is by code unit, so it stays case-sensitive. An empty or null `QStringView` becomes a view of length zero, which equals no catalogue name.

For the fonts I make the order of `kFontFiles` a rule instead of searching it. The rows already stand in the order of the `IconSet` enum, so `fontFilesFollowEnum()` holds as things are, and `iconSetFamily()` can pass `kFontFiles[index]` straight to `registerIconFont()`. The alternative is to keep the free order and check that each set occurs exactly once, but then the search loop would remain for no benefit. The `std::call_once` stays, so a font is still registered on first use and a failed load is still not retried.

The same table is a good home for a check on the glyphs. Each font row gets the first and last code point from which the catalogue may draw. For `materialDesignIcons` the range is 0xF0000 to 0xFFFFD, and for the other three sets it is 0xE000 to 0xF8FF. `glyphsFitTheirFonts()` also rejects a row whose font has no entry in `kFontFiles`, which closes the case of the silent empty family for the sets the catalogue draws from.

The range catches a typical slip. Take a `materialDesignIcons` row that should say 0xF0849 but says 0xF084. Today that compiles, and the icon draws either nothing or a wrong glyph, depending on the font. With the new lines 0xF084 is below 0xF0000, so the build stops. The check is deliberately coarse: it does not notice a wrong digit that stays inside the range, and it looks at `glyph` alone, because the named codes of the `materialIcons` set probably do not all fit the range of the font that draws them.

Little else has to change. `<QHash>` is no longer needed here, while `<algorithm>` and `<string_view>` are. The public signatures stay the same, so callers such as the tile that resolves an `IconRef` and the tests that walk `iconCatalogue()` compile as before. The comment that allows the font rows to stand in any order becomes false and has to state the new rule. Sorting a catalogue of this size costs the compiler very little.

On the test side, the round trip over the catalogue, which compares `iconFromCode(entry.namedIn, entry.namedCode)` with the row's icon, already covers each entry of the code index. The useful additions would be misses that fall between two keys and past the last one, for example a `fontAwesomeRegular` code above the highest one in use, and names that are a prefix of a real name or differ only in case. The build-time rules need no test of their own, since a catalogue that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps each icon to a font and a code point, and draws it as text. A drawing call goes from the
  * enum value to its catalogue row, then to the family of the row's font, and finally paints a
- * single glyph. Lookups in the other direction turn stored codes or names back into enum values.
+ * single glyph. Lookups in the other direction turn stored codes or names back into enum values,
+ * through tables that are sorted and checked while compiling.
  * Fonts are registered once per set, on first use or all together through loadIconFonts().
  * QFontDatabase needs the application object, so the first use must come after that object is
  * created.
@@ -11,12 +12,13 @@
 #include "platform/log.h"
 
 #include <QFontDatabase>
-#include <QHash>
 #include <QResource>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace velumo {
 
@@ -189,20 +191,114 @@
 }
 static_assert(catalogueFollowsEnum(), "the catalogue rows follow the order of the Icon enum");
 
+// One entry of a lookup index: the key an icon is found by, and the icon. The indexes are sorted by
+// key.
+template <typename Key>
+struct IndexEntry {
+    Key key;
+    Icon icon;
+
+    constexpr bool operator<(const IndexEntry &other) const { return key < other.key; }
+};
+
+template <typename Key, std::size_t count>
+constexpr bool keysAreUnique(const std::array<IndexEntry<Key>, count> &index)
+{
+    // Sorting has put equal keys side by side.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (index[i - 1].key == index[i].key)
+            return false;
+    }
+    return true;
+}
+
+template <typename Key, std::size_t count>
+constexpr std::optional<Icon> findIcon(const std::array<IndexEntry<Key>, count> &index, const Key &key)
+{
+    const auto found = std::lower_bound(index.begin(), index.end(), key,
+                                        [](const auto &entry, const Key &wanted) { return entry.key < wanted; });
+    // This is the first entry whose key is not smaller, so an unknown key lands on a neighbour or
+    // on the end.
+    if (found == index.end() || found->key != key)
+        return std::nullopt;
+    return found->icon;
+}
+
+// The set goes into the upper 32 bits and the code into the lower: set value 2 with code 0xF011
+// gives 0x20000F011. This keeps equal codes of different fonts apart.
+constexpr quint64 codeKey(IconSet set, char32_t code)
+{
+    return (quint64(set) << 32) | code;
+}
+
+// Every row under the code it is named by.
+constexpr auto kCodeIndex = [] {
+    std::array<IndexEntry<quint64>, std::size(kCatalogue)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = {codeKey(kCatalogue[i].namedIn, kCatalogue[i].namedCode), kCatalogue[i].icon};
+    std::sort(index.begin(), index.end());
+    return index;
+}();
+static_assert(keysAreUnique(kCodeIndex), "no two icons share a code within one set");
+
+constexpr bool isNamedByName(const IconEntry &entry)
+{
+    return entry.namedIn == IconSet::materialDesignIcons;
+}
+
+// The Material Design Icons rows under their names.
+constexpr auto kNameIndex = [] {
+    constexpr auto count = std::count_if(std::begin(kCatalogue), std::end(kCatalogue), isNamedByName);
+    std::array<IndexEntry<std::u16string_view>, static_cast<std::size_t>(count)> index{};
+    std::size_t used = 0;
+    for (const IconEntry &entry : kCatalogue) {
+        if (isNamedByName(entry))
+            index[used++] = {entry.name, entry.icon};
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}();
+static_assert(keysAreUnique(kNameIndex), "no two Material Design Icons share a name");
+
 struct FontFile {
     IconSet set;
     const char16_t *resource;
+    char32_t firstGlyph; ///< the lowest code point the catalogue may draw from this font
+    char32_t lastGlyph;  ///< the highest one
 };
 
-// The rows may stand in any order, since they are searched by set. Their number matters: it sizes
-// the slots in iconSetFamily(), which are indexed by the IconSet value, so each value used must be
-// below it.
+// One row per set, in the order of the IconSet enum: iconSetFamily() uses the enum value as the
+// index of the row and of the slot that holds the family.
 constexpr FontFile kFontFiles[] = {
-    {IconSet::materialIcons, u":/fonts/MaterialIcons-Regular.ttf"},
-    {IconSet::materialDesignIcons, u":/fonts/materialdesignicons-webfont.ttf"},
-    {IconSet::fontAwesomeSolid, u":/fonts/fa-solid-900.ttf"},
-    {IconSet::fontAwesomeRegular, u":/fonts/fa-regular-400.ttf"},
+    {IconSet::materialIcons, u":/fonts/MaterialIcons-Regular.ttf", 0xE000, 0xF8FF},
+    {IconSet::materialDesignIcons, u":/fonts/materialdesignicons-webfont.ttf", 0xF0000, 0xFFFFD},
+    {IconSet::fontAwesomeSolid, u":/fonts/fa-solid-900.ttf", 0xE000, 0xF8FF},
+    {IconSet::fontAwesomeRegular, u":/fonts/fa-regular-400.ttf", 0xE000, 0xF8FF},
 };
+
+constexpr bool fontFilesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kFontFiles); ++i) {
+        if (static_cast<std::size_t>(kFontFiles[i].set) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fontFilesFollowEnum(), "the font rows follow the order of the IconSet enum");
+
+constexpr bool glyphsFitTheirFonts()
+{
+    for (const IconEntry &entry : kCatalogue) {
+        const auto index = static_cast<std::size_t>(entry.font);
+        if (index >= std::size(kFontFiles))
+            return false;
+        // A lost digit turns 0xF0849 into 0xF084, which is outside the range of its font.
+        if (entry.glyph < kFontFiles[index].firstGlyph || entry.glyph > kFontFiles[index].lastGlyph)
+            return false;
+    }
+    return true;
+}
+static_assert(glyphsFitTheirFonts(), "every icon has a font file and a glyph within that font's range");
 
 /** Registers one icon font where the program holds it: the fonts are embedded uncompressed, so the font
  * database reads the mapped bytes in place instead of an inflated heap copy of up to 1.3 MB per font. */
@@ -246,11 +342,7 @@
     Slot &slot = slots[index];
     // Concurrent first callers wait here until the family is stored. A failed load counts as done:
     // the family stays empty, the error is logged once, and there is no second attempt.
-    std::call_once(slot.once, [&] {
-        for (const FontFile &file : kFontFiles)
-            if (file.set == set)
-                slot.family = registerIconFont(file);
-    });
+    std::call_once(slot.once, [&] { slot.family = registerIconFont(kFontFiles[index]); });
     // The slot is static and is not written after the call above, so the reference stays valid for
     // callers.
     return slot.family;
@@ -275,22 +367,7 @@
 // gives no value.
 std::optional<Icon> iconFromCode(IconSet set, char32_t code)
 {
-    // Built on the first call and only read afterwards. The key holds the set in the upper 32 bits
-    // and the code in the lower: set value 2 with code 0xF011 gives 0x20000F011. This keeps equal
-    // codes of different fonts apart.
-    static const QHash<quint64, Icon> byCode = [] {
-        QHash<quint64, Icon> map;
-        // If two rows shared a set and a named code, the later one would replace the earlier, so
-        // this pair should stay unique in the catalogue.
-        for (const IconEntry &entry : kCatalogue)
-            map.insert((quint64(entry.namedIn) << 32) | entry.namedCode, entry.icon);
-        return map;
-    }();
-    // Must form the key exactly as the map's builder does, or nothing is found.
-    const auto found = byCode.constFind((quint64(set) << 32) | code);
-    if (found == byCode.constEnd())
-        return std::nullopt;
-    return *found;
+    return findIcon(kCodeIndex, codeKey(set, code));
 }
 
 std::optional<Icon> iconFromRef(const IconRef &ref)
@@ -311,11 +388,7 @@
 // found, while "reply" is not, although a Material Icons row bears that name.
 std::optional<Icon> iconFromName(QStringView name)
 {
-    for (const IconEntry &entry : kCatalogue) {
-        if (entry.namedIn == IconSet::materialDesignIcons && name == QStringView(entry.name))
-            return entry.icon;
-    }
-    return std::nullopt;
+    return findIcon(kNameIndex, std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size())));
 }
 
 bool loadIconFonts()
